Writing text with "\n" line ends to an `OutputFile` gives up on the block buffer too early. Room is reserved as if every character were a line feed, so a file whose bytes would all fit in its first buffer can still start a writer thread, although small files are meant never to do so. Long texts also go out in half-filled blocks. The buffer should be given up only when the next stored bytes really do not fit. The stored bytes must stay the same; a read-back sink may see its blocks end at different points, but a CR LF pair from such text must not be split.

`WriteAny` is where text goes when it needs "\n" turned into CR LF and is not handled elsewhere. It cuts the text into pieces of at most half of `buffer_` and calls `MakeRoom` whenever the free space is less than twice the piece. That factor of two is the worst case, a piece made of nothing but line feeds. Real text has one line feed per line, so the test can fail although the converted piece would fit comfortably.

The consequence is more than a slightly early flush, because `MakeRoom` is also the place where a disk file gets its `BlockWriter`. Its comment says that a file gets the thread when it outgrows its first buffer and that small files never start one. The reservation in `WriteAny` breaks that promise. It also wastes the write-behind buffer: the piece limit is half the buffer, so a full-sized piece needs a completely empty buffer, and a long text is handed over in blocks that are only half full when it has few line feeds.

Take a first buffer of 65536 bytes with `used_` at 2, and a text of 40000 characters without a line feed. At present `piece` is 32768, the free space is 65534, and 65534 is less than 65536, so `MakeRoom` runs and tries to start a thread for a file that holds 40002 bytes. With the new lines the text is copied in one go, `used_` becomes 40002 and `MakeRoom` is not called. For the write-behind size of 262144 and a text of 1000000 characters without line feeds, the present pieces are 131072 bytes, and each one after the first forces out a block holding only the one before it. The new loop fills all 262144 bytes before it asks for room.

The cause is that `CopyWithCrLf` knows nothing about the space it writes into, so its caller has to assume the worst. I could count the line feeds first and reserve the exact size, but that scans the text twice and still leaves a piece size to choose. Letting the copy stop at the end of the room is simpler. It takes the room as a parameter, removes what it copied from the front of `text`, and returns the number of bytes stored. The caller then asks for room only if some text is left.

The delicate case is a line feed with exactly one free byte. Storing the CR alone would split the pair across two blocks. The copy therefore stops there and leaves the line feed in `text`, so a block may be one byte short of full. That does not start a thread too early, because the pair needs two bytes and the file really does outgrow the buffer. The `memchr` search is limited to the smaller of the remaining text and the room, so a line feed it finds always has at least one free byte at its position, and the check for two bytes is enough.

The loop must also make progress. After a successful `MakeRoom` the buffer is either larger or empty, so the next copy takes at least one character. If the write failed, the existing `failed_` check still ends the loop before anything more is copied. The in-memory branch keeps its reservation of twice the text, which always suffices, so a single call consumes the whole text there and the final size is `old_size` plus the returned count.

For a read-back file the bytes and their order do not change, but blocks can end at other points, and a short text may now straddle two of them. A `ReadBackSink` is described as taking the next bytes of the file, and `TakeEntryRow` allows for bytes that do not end at a line's end, so sinks probably cope with this already; that still has to be checked against the real builder.

The thread is hard to observe from a test, but a recording sink shows the same decision. A test should write 2 bytes and then 40000 and expect no block before `Close`. A second should fill all but one byte, write "\n", and expect the CR and LF together in the next block. A third should compare the joined blocks with `contents()` of an in-memory file given the same mix of long lines and runs of line feeds.

@@ -15,24 +15,30 @@
 // first touch of each page costs more than filling it.
 constexpr std::size_t kWriteBehindBufferSize = 1 << 18;
 
-// Writes `text` at `out` with every "\n" turned into CR LF; returns the end.
-// `out` needs room for twice the text. The runs between line feeds are
-// copied whole, found by one scan of the text.
-char* CopyWithCrLf(std::string_view text, char* out) {
+// Writes as much of `text` at `out` as `room` bytes hold, with every "\n"
+// turned into CR LF; takes that part off the front of `text` and returns the
+// number of bytes stored. A CR LF is never split: with one byte of room left
+// its line feed stays in `text`. The runs between line feeds are copied whole.
+std::size_t CopyWithCrLf(std::string_view& text, char* out, std::size_t room) {
+  const char* const out_begin = out;
   const char* from = text.data();
   const char* const end = from + text.size();
-  while (from != end) {
-    const std::size_t left = static_cast<std::size_t>(end - from);
-    const auto* nl = static_cast<const char*>(std::memchr(from, '\n', left));
-    const char* const run_end = nl != nullptr ? nl : end;
-    std::memcpy(out, from, static_cast<std::size_t>(run_end - from));
-    out += run_end - from;
-    if (nl == nullptr) break;
+  while (from != end && room != 0) {
+    const std::size_t reach = std::min(static_cast<std::size_t>(end - from), room);
+    const auto* nl = static_cast<const char*>(std::memchr(from, '\n', reach));
+    const std::size_t run = nl != nullptr ? static_cast<std::size_t>(nl - from) : reach;
+    std::memcpy(out, from, run);
+    out += run;
+    from += run;
+    room -= run;
+    if (nl == nullptr || room < 2) break;
     *out++ = '\r';
     *out++ = '\n';
-    from = nl + 1;
+    ++from;
+    room -= 2;
   }
-  return out;
+  text.remove_prefix(static_cast<std::size_t>(from - text.data()));
+  return static_cast<std::size_t>(out - out_begin);
 }
 
 }  // namespace
@@ -69,8 +75,9 @@
   used_ = 0;
 }
 
-// A disk file that outgrows its first buffer gets its writer thread and a
-// larger buffer; small files never start a thread.
+// Called only when the next bytes to store do not fit in the buffer. A disk
+// file that outgrows its first buffer gets its writer thread and a larger
+// buffer; small files never start a thread.
 void OutputFile::MakeRoom() {
   if (file_ && !writer_ && !writer_declined_) {
     writer_ = std::make_unique<BlockWriter>(file_);
@@ -103,24 +110,22 @@
 }
 
 // The converters write many short lines; they are gathered here with their
-// line ends turned into CR LF, and reach the C library in large blocks. A
-// text longer than half the buffer goes in pieces that fit after a flush.
+// line ends turned into CR LF, and reach the C library in large blocks. Each
+// block is filled before the next is begun, so a text may span several.
 void OutputFile::WriteAny(std::string_view text) {
   if ((!buffered() && !in_memory_) || failed_) return;
   if (!buffered()) {
     const std::size_t old_size = memory_.size();
     memory_.resize(old_size + 2 * text.size());
-    memory_.resize(static_cast<std::size_t>(CopyWithCrLf(text, memory_.data() + old_size) -
-                                            memory_.data()));
+    const std::size_t stored =
+        CopyWithCrLf(text, memory_.data() + old_size, memory_.size() - old_size);
+    memory_.resize(old_size + stored);
     return;
   }
   while (!text.empty()) {
-    const std::size_t piece = std::min(text.size(), buffer_.size() / 2);
-    if (buffer_.size() - used_ < 2 * piece) MakeRoom();
+    used_ += CopyWithCrLf(text, buffer_.data() + used_, buffer_.size() - used_);
+    if (!text.empty()) MakeRoom();  // full, or one byte short of a CR LF
     if (failed_) return;  // nothing more reaches a file once a write failed
-    used_ = static_cast<std::size_t>(CopyWithCrLf(text.substr(0, piece), buffer_.data() + used_) -
-                                     buffer_.data());
-    text.remove_prefix(piece);
   }
 }
 
